In SetMenuItemEx, the choice of which menu the submenu argument stands for is hard to follow: nested conditionals inside an if declaration, in the middle of the item update. Make that choice readable on its own, with the same menu chosen for every argument.

SetMenuItemEx receives submenu as a number that can be a real menu handle or something FindMenuRecord recognises. The present lines start opens at nullptr, assign it from a ternary on IsMenu, and then declare target in an if whose initialiser is another ternary testing whether opens is still nullptr. The reader has to work out that the second ternary exists only to skip the FindMenuRecord lookup when IsMenu has already succeeded. The cast to HMENU is also written twice.

The rule is really a short sequence of alternatives, so I move it into a file-local helper, SubmenuHandle, with early returns. Flattening the conditionals in place would also work, but it would still need a mutable opens and nested ifs between storing the images and filling in the MENUITEMINFOW. With a helper, SetMenuItemEx gets its answer in one line. The helper calls FindMenuRecord, which needs the menu lock, so its comment says that the caller holds it.

Two details must survive. The test for 0 has to come first, because menu numbers can be 0 in this program, and FindMenuRecord(0) would then probably return that menu's record. A caller passing 0 means no submenu, and both versions give nullptr for it. IsMenu must also keep its precedence over the record lookup. For a submenu of 70 that is not a valid handle but is the Id of a record, the present lines leave opens at nullptr after IsMenu and then take target->Handle; the new lines fall through to the same target->Handle. If no record is found, or its Handle is nullptr, both give nullptr, which leaves the item's submenu unchanged.

Callers should notice nothing, so existing tests should hold as they are. If I add coverage, the useful cases are a submenu given by handle, one given by Id, and 0 while a menu numbered 0 exists, which should leave the item's submenu alone.

@@ -102,6 +102,17 @@
     }
     CheckMenuItem(other.MenuHandle, static_cast<UINT>(other.Position), MF_BYPOSITION | MF_UNCHECKED);
   }
+}
+
+// The menu that a submenu argument stands for: a handle that IsMenu accepts is used directly,
+// otherwise FindMenuRecord's record supplies its handle. nullptr for 0 and when neither works;
+// the menu lock is held by the caller.
+HMENU SubmenuHandle(std::intptr_t submenu) {
+  if (submenu == 0) return nullptr;
+  const HMENU handle = reinterpret_cast<HMENU>(submenu);
+  if (IsMenu(handle)) return handle;
+  const MenuRecord* target = FindMenuRecord(submenu);
+  return target != nullptr ? target->Handle : nullptr;
 }
 
 }  // namespace
@@ -222,13 +233,8 @@
   item->ImageList = nullptr;
   item->HasImage = item->HasHotImage = item->HasDisabledImage = false;
   StoreItemImages(*item, image, hotImage, disabledImage);
-  HMENU opens = nullptr;
-  // A handle that IsMenu accepts is used directly; otherwise FindMenuRecord's record supplies its
-  // handle. When neither works, MIIM_SUBMENU stays unset, so the item's submenu is left unchanged.
-  if (submenu != 0) {
-    opens = IsMenu(reinterpret_cast<HMENU>(submenu)) ? reinterpret_cast<HMENU>(submenu) : nullptr;
-    if (const MenuRecord* target = opens == nullptr ? FindMenuRecord(submenu) : nullptr) opens = target->Handle;
-  }
+  // With nullptr here MIIM_SUBMENU stays unset, so the item's submenu is left unchanged.
+  const HMENU opens = SubmenuHandle(submenu);
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   // A text given to a separator makes it an item again, and an item left without text a separator.
